The shell navigation tests start in the wide layout, and the quick search test is the one that narrows the window. As a result, the width at which the layout changes, the hand-over of a half-typed search between the two layouts, and the choice of highlighted bottom bar entry go unchecked. Please cover these three. The layout should change exactly at the documented limit and keep the current page and search. A search should go on in the field when wide and in the quick search when narrow. Each page should highlight the right bottom entry. Program behaviour must not change.

The fixture sizes the window to 1280 by 800 before each test, and its comment says that the quick search test narrows the window itself. That test resizes to 800 by 900 and waits for `quickSearchButton` to become visible. So the narrow layout is entered at a width far from the limit, and only to reach one dialog. The limit is part of the window's contract: `ShopApp::kWideWidth` is 1050, and the class comment says wide means at least that width.

A width comparison is easy to get wrong by one. If the program compared with a strict greater-than instead of at-least, a window of 1050 would turn narrow. The existing widths, 1280 and 800, would still give the right layouts, so nothing here would fail. I therefore want one check at `kWideWidth - 1`, which is 1049 and must be narrow, and one at `kWideWidth`, which is 1050 and must be wide. Taking both from the constant means that a deliberate change of the limit moves the test along with it.

Several tests now need to change the width, so I add a small helper, `resizeTo`, which takes the width and the layout expected there. It resizes the window and then waits until both the actual width and `isWide()` agree. Checking the actual width matters at the limit: if a minimum size held the window at some other width, the layout alone could look right for the wrong reason. The helper returns a bool instead of using a check macro inside, because a failing macro would only leave the helper and let the calling test run on.

I deliberately pass the expected layout in, and do not compute it from the width inside the helper. Computing it there would hide the comparison that the boundary test exists to pin down. At the call, `resizeTo(ShopApp::kWideWidth, true)` states the rule openly. The helper stands among the private slots next to `logIn`. Since it takes parameters, Qt Test does not run it as a test, and I say so in a comment because the rule is easy to forget.

The boundary test opens the devices page in the wide layout and checks that the search field is visible and the quick search button is not. At 1049 the two swap, and the current page must still be `kDevices`. It then sets the query to "Racing" while narrow and goes to 1050. There the field is back, the button is hidden, and the results page still stands with the same query. Clearing the search must bring back `page_devices`, which shows that the page beneath the search came through both changes of layout.

The second gap is `AppHeader::continueSearch`. Its declaration promises that typing goes on in the field when wide, and in the quick search, holding the text typed so far, when narrow. The quick search test opens its dialog by clicking the button, which is a different entry point. I follow a user who has typed "Rac" when the window is narrowed: losing those three letters is the failure that would annoy someone most.

Focus needs some care in that test. Typing into the field may already leave the focus there, and then a check of `hasFocus()` after `continueSearch()` would prove nothing. So I clear the focus first and verify that it is gone before making the call. I clear it again before narrowing, so that the explicit call is what decides where typing goes on. The window probably reacts by itself when a focused field disappears, but I have not checked that, and the test does not depend on it either way.

I do the wide half before the narrow half for a practical reason. `hasFocus()` is only true in an active window, and a dialog that has just closed may leave the activation unsettled on some platforms. With the wide half first, no dialog has been opened when the focus is checked, and I also assert that none exists. In the narrow half the dialog is looked up with a retry, its field must read "Rac", and it is then rejected and awaited through a `QPointer`, as the neighbouring tests do.

The third gap is the bottom bar table. The registry describes four pages followed by "المزيد", whose page number of -1 means that it opens the drawer. Three things have to agree: the order of `bottomBarEntries()`, the position `bottomBarIndex` returns, and the answer of `isOnBottomBar`. If they drifted apart, the bar would highlight the wrong entry, or the drawer would leave out a page that the bar does not carry.

I collect the page numbers of the entries and compare them with dashboard, groups, bookings, food and -1. Then I walk `pageTable()` and look up each page's expected position in that list. The food page, number 11, gives 3. The devices page, number 3, is not on the bar, so its expected position is that of -1, which is 4. Walking the table also covers a page added later without touching the test, and the page's label in the failure message names the culprit.

I considered clicking the bar's buttons and opening the drawer instead. That would rest on widget names that I would first have to confirm, while the registry functions are declared and documented. It would also mix the question of which entry is right with the question of how it is drawn. Checking the table is the smaller and steadier test.

In the existing quick search test I only replace the bare resize with the helper. The window there becomes 800 high instead of 900, which should not matter to a test about the search dialog. The wait for the button stays, so nothing that test checks today is lost. The comment in `init` would become false once other tests change the width as well, so I reword it to point to `resizeTo`.

@@ -77,7 +77,7 @@
     void init() {
         m_shell = std::make_unique<test::ShellFixture>(seedShop);
         // 1280 is above the limit of the wide layout, so the tests start with the column and the
-        // header search field in view. The quick search test narrows the window itself.
+        // header search field in view. Tests of the narrow layout change the width with resizeTo.
         m_shell->app.resize(1280, 800);
         m_shell->app.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_shell->app));
@@ -89,6 +89,13 @@
         // parameter.
         m_shell->shop.logIn(id);
         m_shell->app.redraw();
+    }
+
+    // Gives the window a width and waits for the layout expected there; false when it never comes.
+    // Like logIn, it takes parameters, so Qt Test does not run it as a test.
+    bool resizeTo(int width, bool wide) {
+        m_shell->app.resize(width, 800);
+        return QTest::qWaitFor([&] { return m_shell->app.width() == width && m_shell->app.isWide() == wide; });
     }
 
     void cleanup() { m_shell.reset(); }
@@ -154,6 +161,23 @@
         // The state takes 42 without complaint. The page built for it reports the number of the
         // settings page, not 42.
         QCOMPARE(m_shell->app.currentPage()->number(), pages::kSettings);
+    }
+
+    void theBottomBarHighlightsItsOwnPagesAndMoreForTheRest() {
+        QList<int> carried;
+        for (const BottomEntry& entry : bottomBarEntries())
+            carried.append(entry.page);
+        // The last entry stands for no page: it opens the drawer.
+        const QList<int> expected{pages::kDashboard, pages::kGroups, pages::kBookings, pages::kFood, -1};
+        QCOMPARE(carried, expected);
+        QCOMPARE(bottomBarEntries().back().label, QStringLiteral("المزيد"));
+        // The highlight and the drawer's list have to agree with the bar for the whole table.
+        for (const PageEntry& entry : pageTable()) {
+            const bool onBar = carried.contains(entry.number);
+            QVERIFY2(isOnBottomBar(entry.number) == onBar, qPrintable(entry.label));
+            QVERIFY2(bottomBarIndex(entry.number) == carried.indexOf(onBar ? entry.number : -1),
+                     qPrintable(entry.label));
+        }
     }
 
     void searchTypedInTheHeaderReplacesThePageAndClearingBringsItBack() {
@@ -228,11 +252,35 @@
         QCOMPARE(m_shell->app.findChild<QLabel*>("pageLabel")->text(), QStringLiteral("الحجوزات"));
     }
 
+    void aHalfTypedSearchGoesOnInTheFieldWhenWideAndInTheQuickSearchWhenNarrow() {
+        logIn("owner");
+        auto* header = m_shell->app.findChild<AppHeader*>("header");
+        QLineEdit* field = header->searchField();
+        typeText(field, QStringLiteral("Rac"));
+        QTRY_COMPARE(m_shell->app.currentPage()->objectName(), QStringLiteral("searchResults"));
+        // Without the focus to begin with, the check after the call proves that the call gave it.
+        field->clearFocus();
+        QVERIFY(!field->hasFocus());
+        header->continueSearch();
+        QTRY_VERIFY(field->hasFocus());
+        QCOMPARE(field->text(), QStringLiteral("Rac"));
+        QVERIFY(!m_shell->app.findChild<StandardDialog*>("quickSearchDialog"));
+
+        field->clearFocus();
+        QVERIFY(resizeTo(800, false));
+        header->continueSearch();
+        QTRY_VERIFY(m_shell->app.findChild<StandardDialog*>("quickSearchDialog"));
+        QPointer<StandardDialog> dialog = m_shell->app.findChild<StandardDialog*>("quickSearchDialog");
+        QCOMPARE(dialog->findChild<TextField*>("quickSearchField")->text(), QStringLiteral("Rac"));
+        dialog->reject();
+        QTRY_VERIFY(!dialog);
+    }
+
     void theQuickSearchTrimsItsTextAndABlankLeavesThePage() {
         logIn("owner");
         // The quick search button belongs to the narrow layout, so the window goes below 1050
         // first.
-        m_shell->app.resize(800, 900);
+        QVERIFY(resizeTo(800, false));
         QTRY_VERIFY(m_shell->app.findChild<QWidget*>("quickSearchButton")->isVisible());
         m_shell->app.findChild<QAbstractButton*>("quickSearchButton")->click();
         // The dialog is deleted some time after it is submitted. The QPointer turns null then,
@@ -259,6 +307,32 @@
         QTRY_VERIFY(!dialog);
         QCOMPARE(m_shell->app.state().query(), QString());
         QTRY_COMPARE(m_shell->app.currentPage()->number(), pages::kDashboard);
+    }
+
+    void theLayoutChangesAtTheLimitAndKeepsThePageAndTheSearch() {
+        logIn("owner");
+        m_shell->app.state().navigate(pages::kDevices);
+        m_shell->app.redraw();
+        QLineEdit* field = m_shell->app.findChild<AppHeader*>("header")->searchField();
+        auto* quickSearch = m_shell->app.findChild<QWidget*>("quickSearchButton");
+        QVERIFY(field->isVisible());
+        QVERIFY(!quickSearch->isVisible());
+        // One pixel below the limit is narrow; the limit itself, further down, is wide.
+        QVERIFY(resizeTo(ShopApp::kWideWidth - 1, false));
+        QTRY_VERIFY(quickSearch->isVisible());
+        QVERIFY(!field->isVisible());
+        QCOMPARE(m_shell->app.currentPage()->number(), pages::kDevices);
+
+        m_shell->app.state().setQuery(QStringLiteral("Racing"));
+        m_shell->app.redraw();
+        QVERIFY(resizeTo(ShopApp::kWideWidth, true));
+        QTRY_VERIFY(field->isVisible());
+        QVERIFY(!quickSearch->isVisible());
+        QCOMPARE(m_shell->app.currentPage()->objectName(), QStringLiteral("searchResults"));
+        QCOMPARE(m_shell->app.state().query(), QStringLiteral("Racing"));
+        // The page beneath the search has come through both changes of the layout.
+        m_shell->app.state().clearSearch();
+        QTRY_COMPARE(m_shell->app.currentPage()->objectName(), QStringLiteral("page_devices"));
     }
 
     void logOutFromAnyPageEmptiesTheCredentialsAndTheSamePageComesBack() {
